When ShortDateFormat shows the month by name, as "dd-mmm-yyyy" does, StrToDate and StrToDateTime reject the text that the same format produces, because they expect a number in every field. Dates written under such a setting therefore cannot be read back.

With such a format, accept a short or long month name from the current settings in the month's place, with or without a year and after an era name. Keep reading numeric months as today. A month name in any other place must make the date invalid. Formats without a month name must read exactly as they do now.

ScanDate reads the first two fields of a date with ScanNumber, and it reads the third the same way when another DateSeparator follows. For those fields, ShortDateFormat only decides which is the year, the month or the day. Nothing in that sequence looks for a month name, even though the format codes include mmm and mmmm for exactly that.

The gap shows as a failed round trip. With ShortDateFormat set to "dd-mmm-yyyy" and the default month names, 10 December 2026 is written as "10-十二月-2026". ScanDate reads 10 and the separator, then ScanNumber meets 十, finds no digit and fails, so the date is invalid. This matters beyond typed input, because fields turn their cell text back into dates through StrToDateTime and the ini writer stores DateTimeToStr text.

I want names accepted only when ShortDateFormat shows one. Accepting them always would be simpler, but it would make text valid under "yyyy-mm-dd" that is invalid today, and grids use the Try forms to decide whether text is a date at all. A small helper, ShowsMonthName, therefore walks the format the way DateOrderOf does, character by character and passing over quoted text, and looks for a run of at least three m's. A plain find("mmm") would miss upper case and would be fooled by a quoted literal.

The names come from LongMonthNames and ShortMonthNames, the tables the settings already hold. I take the longest name that fits at the current position, because a short name is often the beginning of the long one: with English settings "Dec" also fits the start of "December", and stopping there would leave "ember" in front of the separator. Comparison goes through HasWordAt, which should ignore the case of ASCII letters and match Chinese characters whole; a test with "DEC" is a cheap way to check that.

Some settings use names that begin with digits, such as "12月", or that are nothing but digits. If names simply took priority, a table holding "2" would match the first byte of "2026" and break a numeric date that reads correctly today. ScanDateField therefore measures the name, then lets ScanNumber run, and prefers the name only if it ends further along. For "12月" the name wins over 12, while for "2026" the number wins over "2". A field read as a name reports zero digits, which a successful ScanNumber never does, so that value can mark a name without another flag.

The place of the month needs care, because it depends on whether the year is present. Month first, it is the first field; day first, it is the second. Year first, it is the second field of a full date but the first field when the year is left out, since the branch without a year takes month from n1 for every order except DayMonthYear. So the first field may be a name unless the order is day first, and the second may be one unless the order is month first or the first field was already a name.

Year-first formats leave two combinations to refuse. With "yyyy-mmm-dd", "十二月-10-2026" has a name where the year belongs, so a third field after a leading name is rejected; otherwise 12 would be taken as a two-digit year. The other is "10-十二月" without a year: n1 would become the month and n2 the day, quietly giving 12 October. The branch without a year now returns false when the second field of a year-first date is a name. "十二月-10" under the same format gives 10 December of the current year.

The era prefix needs a matching change. When the format starts with g, the loop skips everything up to the first digit, so for "公元十二月-10" it would swallow the month and stop at 10. It now also stops at a month name, but only where a name may open the date. For formats without month names the extra condition is always false, so the skipping is unchanged.

Computing the order before the fields are read instead of after the second one changes no result, since it depends on the format alone. The two-digit year rule is also safe: the year's digits can never be zero, because the third field is always read by ScanNumber and a name in first place is refused for a full year-first date.

Tests should pin down the round trip for all three orders, short and long English names in mixed case, yearless dates, the era prefix, and a numeric month under "dd-mmm-yyyy". They should also check that "10-十二月" and "十二月-10-2026" fail under "yyyy-mmm-dd", that names stay invalid under "yyyy-mm-dd", and that a quoted 'mmm' in the format does not enable them. The comment in datetime.h describes the fields as numbers, so it deserves a follow-up sentence about names.

@@ -258,6 +258,21 @@
     return DateOrder::MonthDayYear;
 }
 
+// Whether a short date format shows the month by name (mmm or mmmm, in
+// either case); quoted text does not count.
+bool ShowsMonthName(std::string_view format) {
+    for (std::size_t pos = 0; pos < format.size(); pos += AnsiCharSize(format, pos)) {
+        if (HasWordAt(format, pos, "MMM")) return true;
+        const char c = format[pos];
+        if (c == '\'' || c == '"') {
+            const std::size_t close = format.find(c, pos + 1);
+            if (close == std::string_view::npos) break;
+            pos = close;
+        }
+    }
+    return false;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads dates and times from text. Each Scan... step skips blanks first and
@@ -276,6 +291,12 @@
     }
     void Step() { pos_ += AnsiCharSize(text_, pos_); }
     bool ScanNumber(Word& number, int& digits);
+    // The byte length of the longest month name that starts here, with its
+    // month in `month`; 0 when there is none.
+    std::size_t MonthNameSize(Word& month) const;
+    // A number or, where `nameAllowed`, a month's name: then `number` is the
+    // month and `digits` is 0.
+    bool ScanDateField(Word& number, int& digits, bool nameAllowed);
     bool ScanChar(char c) {
         SkipBlanks();
         if (AtEnd() || text_[pos_] != c) return false;
@@ -298,6 +319,18 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+std::size_t DateTimeScanner::MonthNameSize(Word& month) const {
+    std::size_t longest = 0;
+    for (const auto* names : {&LongMonthNames, &ShortMonthNames})
+        for (std::size_t k = 0; k < names->size(); ++k) {
+            const AnsiString& name = (*names)[k];
+            if (name.size() <= longest || !HasWordAt(text_, pos_, name)) continue;
+            longest = name.size();
+            month = Word(k + 1);
+        }
+    return longest;
+}
 
 bool DateTimeScanner::ScanNumber(Word& number, int& digits) {
     SkipBlanks();
@@ -310,17 +343,37 @@
     return true;
 }
 
+bool DateTimeScanner::ScanDateField(Word& number, int& digits, bool nameAllowed) {
+    SkipBlanks();
+    Word month = 0;
+    const std::size_t nameEnd = nameAllowed ? pos_ + MonthNameSize(month) : pos_;
+    const bool isNumber = ScanNumber(number, digits);
+    // A name may open with digits ("12月"): it must reach beyond the number.
+    if (nameEnd <= pos_) return isNumber;
+    pos_ = nameEnd;
+    number = month;
+    digits = 0;
+    return true;
+}
+
 bool DateTimeScanner::ScanDate(TDateTime& date) {
     const std::string_view format = ShortDateFormat;
+    const DateOrder order = DateOrderOf(format);
+    const bool monthNames = ShowsMonthName(format);
+    // In a year-first format the month comes first when the year is left out.
+    const bool nameFirst = monthNames && order != DateOrder::DayMonthYear;
+    Word n1 = 0, n2 = 0, n3 = 0;
+    int digits1 = 0, digits2 = 0, digits3 = 0;
     // An era name before the date ("公元2026-12-10") is passed over.
     if (!format.empty() && UpCase(format[0]) == 'G')
-        while (!AtEnd() && !IsDigit(text_[pos_])) Step();
-    Word n1 = 0, n2 = 0, n3 = 0;
-    int digits1 = 0, digits2 = 0, digits3 = 0;
-    if (!(ScanNumber(n1, digits1) && ScanChar(DateSeparator) && ScanNumber(n2, digits2))) return false;
-    const DateOrder order = DateOrderOf(format);
+        while (!AtEnd() && !IsDigit(text_[pos_]) && !(nameFirst && MonthNameSize(n1) > 0)) Step();
+    if (!(ScanDateField(n1, digits1, nameFirst) && ScanChar(DateSeparator))) return false;
+    const bool nameSecond = monthNames && order != DateOrder::MonthDayYear && digits1 > 0;
+    if (!ScanDateField(n2, digits2, nameSecond)) return false;
     Word year, month, day;
     if (ScanChar(DateSeparator)) {
+        // A month's name cannot stand in the year's place.
+        if (order == DateOrder::YearMonthDay && digits1 == 0) return false;
         if (!ScanNumber(n3, digits3)) return false;
         int yearDigits = digits3;
         switch (order) {
@@ -334,6 +387,8 @@
             if (TwoDigitYearCenturyWindow > 0 && year < centuryBase) year = Word(year + 100);
         }
     } else {
+        // Nor in the day's: without its year a year-first date is month, day.
+        if (order == DateOrder::YearMonthDay && digits2 == 0) return false;
         year = CurrentYear();
         month = order == DateOrder::DayMonthYear ? n2 : n1;
         day = order == DateOrder::DayMonthYear ? n1 : n2;
